The data browser calls that address a column by its property (removing a column, setting its cell font, reading its width and setting its width) each spell out the same lookup and the same not-found answer. The rule that keeps a width within a header's limits is also written out separately for a new column, for a user's drag and for a width set by the program. Please state the lookup and the limit rule once each, so that a later correction cannot reach one copy and miss another. Statuses and resulting widths must stay exactly as they are.

Four calls take a DataBrowserTableViewColumnID and need the logical column behind it: RemoveDataBrowserTableViewColumn, SetDataBrowserTableViewColumnFont, GetDataBrowserTableViewNamedColumnWidth and SetDataBrowserTableViewNamedColumnWidth. Each one opens a withBrowser lambda, calls browser.columnOf(property), compares the result with 0 and returns errDataBrowserPropertyNotFound when it is negative. The real work of each call starts only after those lines. Nothing is wrong with any single copy, but the rule that an unknown property gives that status exists only as a habit repeated four times.

The width limits have the same weakness in a less obvious form. initialWidth computes a minimum, a maximum that is never below the minimum, and then 300 held between them with std::max and std::min. SetDataBrowserTableViewNamedColumnWidth builds the same minimum and maximum and uses std::clamp. applyColumnWidthLimits builds them a third time, with titleWidth(logical) as one more candidate for the maximum. A reader has to compare three expressions to find out that two are equivalent and that the third differs on purpose.

The part that must not get lost is the handling of a maximum below the minimum. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so raising the maximum to at least the minimum is a precondition of the call and not a nicety. At present each place has to remember it. If someone adds another width calculation and passes header.maximumWidth straight to std::clamp, a header with limits 400..100 breaks it. One function that always prepares the bounds removes that risk for everyone who uses it.

For the lookup I add withColumn, a thin layer over withBrowser. It takes the control, the property and a body that receives the browser and the logical index. It runs columnOf, returns errDataBrowserPropertyNotFound for a negative result and otherwise returns what the body returns. Because it goes through withBrowser, the way a browser is found or made for a control stays in one place, and a control that withBrowser rejects is still rejected before any column is looked up.

I considered letting columnOf itself report the status, or adding a method on DataBrowser that fills an int through a pointer. Either would still leave an if and a return in every call, which is most of what is repeated today. The file already has the pattern of passing a body to a function that establishes the precondition, so a second function of the same shape reads naturally. The lambda bodies also keep their indentation, which leaves the remaining statements of each call untouched.

I also considered passing the body a Column reference instead of the index. That would suit the font call, but RemoveDataBrowserTableViewColumn needs the index for beginRemoveColumns, and both width calls need it for the header section. The index is the one thing all four use, and the two that want the column's data can reach it from there in one line. withColumn gives its inner lambda an explicit OSStatus return type, because that lambda returns both a named status and whatever the body yields.

For the widths I add clampToLimits, which takes the header description, the width and an optional maximumAtLeast. The last parameter is for the user's drag, where the title's width may raise the maximum. Its default is 0, which can never win, because minimumWidth is a UInt16 and so the minimum is already at least 0. initialWidth then becomes a call with 300, and its comment keeps only what is specific to it, namely the starting value and the two examples.

Take a header with limits 20..50 and a title that needs 70 pixels. A drag to 90 gives a maximum of max(20, 50, 70), which is 70, so applyColumnWidthLimits settles on 70. A program that sets 90 through SetDataBrowserTableViewNamedColumnWidth gets 50, because the title plays no part there. With clampToLimits the drag passes titleWidth(logical) and still gives 70, while the program's call leaves the parameter out and still gives 50. That difference is deliberate, so the comment saying so stays beside the program's call.

The inverted case works out the same way. With limits 400..100, initialWidth today has a minimum of 400 and a maximum of max(400, 100), which is 400. It takes min(400, 300), which is 300, and then max(400, 300), which is 400. Under the new code std::clamp(300, 400, 400) gives 400 as well. For limits 20..10000 both forms give 300. In general, holding a value with max(minimum, min(maximum, value)) equals std::clamp whenever the maximum is not below the minimum, and the function guarantees that.

The order of checks deserves attention, since callers look at the statuses. The dictionary window uses the width it reads only when the status is noErr, and it keeps the status of a column removal. The property test still runs inside withBrowser, so a bad control continues to be answered first and an unknown property second. A null outWidth is rejected by code above the lookup in the width getter, and I leave that line where it is.

Placement matters for compilation. Both new functions belong next to initialWidth, directly after withBrowser, because withColumn calls withBrowser and the DataBrowser member definitions further down need clampToLimits declared before them. std::clamp, and std::max with an initializer list, are already used in these lines, so no new include is needed. Both functions are internal helpers, and the signatures that other files call do not change.

A test should pin down behaviour and not structure. For the four calls, a property without a column should give a non-zero status, and a known property should give noErr. For widths, it is worth setting one below the minimum, one above the maximum and one in range, and reading each back, then repeating this with a maximum below the minimum, where every request should end at the minimum. A resize made through the header on a column that is not the last one, with a title wider than the maximum, would cover the one place where the limits differ. All of these should hold before and after the change.

@@ -258,13 +258,34 @@
     return body(browser ? *browser : *new DataBrowser(view));
 }
 
-// The starting width: 300 pixels clamped to the header's limits, where a maximum below the minimum
-// counts as the minimum. Example: 20..10000 gives 300; 400..100 gives 400.
+// Runs body on the control's browser and the logical column that shows the property. Without such
+// a column it answers errDataBrowserPropertyNotFound, and body never runs.
+template <typename Body>
+OSStatus withColumn(ControlRef control, DataBrowserPropertyID property, Body body)
+{
+    return withBrowser(control, [&](DataBrowser& browser) -> OSStatus {
+        const int logical = browser.columnOf(property);
+        if (logical < 0)
+            return errDataBrowserPropertyNotFound;
+        return body(browser, logical);
+    });
+}
+
+// The width brought within the header's limits. A maximum below the minimum counts as the minimum,
+// which also keeps the bounds in the order std::clamp requires. A maximum below maximumAtLeast is
+// raised to it; the default of 0 raises nothing, since no limit is negative.
+int clampToLimits(const DataBrowserListViewHeaderDesc& header, int width, int maximumAtLeast = 0)
+{
+    const int minimum = header.minimumWidth;
+    const int maximum = std::max({minimum, int(header.maximumWidth), maximumAtLeast});
+    return std::clamp(width, minimum, maximum);
+}
+
+// The starting width: 300 pixels clamped to the header's limits. Example: 20..10000 gives 300;
+// 400..100 gives 400.
 int initialWidth(const DataBrowserListViewHeaderDesc& header)
 {
-    const int minimum = header.minimumWidth;
-    const int maximum = std::max(minimum, int(header.maximumWidth));
-    return std::max(minimum, std::min(maximum, 300));
+    return clampToLimits(header, 300);
 }
 
 // --------------------------------------------------------------------------
@@ -618,11 +639,9 @@
     if (view->header()->stretchLastSection() &&
         view->header()->visualIndex(logical) == view->header()->count() - 1)
         return;
-    const int minimum = header.minimumWidth;
     // The maximum is raised to the title's width, so a user can always widen a column to show its
     // whole title. Example: limits 20..50 with a 70-pixel title allow 20..70.
-    const int maximum = std::max({minimum, int(header.maximumWidth), titleWidth(logical)});
-    const int clamped = std::clamp(newSize, minimum, maximum);
+    const int clamped = clampToLimits(header, newSize, titleWidth(logical));
     // Only an out-of-range width is changed, so an in-range drag causes no second resize.
     if (clamped != newSize)
         resizeColumn(logical, clamped);
@@ -937,10 +956,7 @@
 OSStatus RemoveDataBrowserTableViewColumn(ControlRef control, DataBrowserTableViewColumnID property)
 {
     // Fails with errDataBrowserPropertyNotFound for a property without a column.
-    return withBrowser(control, [&](DataBrowser& browser) {
-        const int logical = browser.columnOf(property);
-        if (logical < 0)
-            return errDataBrowserPropertyNotFound;
+    return withColumn(control, property, [&](DataBrowser& browser, int logical) {
         // Removing the sort column leaves the list unsorted and hides the arrow; the current order
         // of items is kept.
         if (property == browser.sortProperty) {
@@ -958,10 +974,7 @@
 OSStatus SetDataBrowserTableViewColumnFont(ControlRef control,
                                            DataBrowserTableViewColumnID property, const QFont* font)
 {
-    return withBrowser(control, [&](DataBrowser& browser) {
-        const int logical = browser.columnOf(property);
-        if (logical < 0)
-            return errDataBrowserPropertyNotFound;
+    return withColumn(control, property, [&](DataBrowser& browser, int logical) {
         Column& column = browser.model->columns[std::size_t(logical)];
         // A null font drops the cell font, and the column goes back to the view's font.
         column.hasCellFont = font != nullptr;
@@ -979,10 +992,7 @@
 {
     if (!outWidth)
         return paramErr;
-    return withBrowser(control, [&](DataBrowser& browser) {
-        const int logical = browser.columnOf(property);
-        if (logical < 0)
-            return errDataBrowserPropertyNotFound;
+    return withColumn(control, property, [&](DataBrowser& browser, int logical) {
         *outWidth = UInt16(std::clamp(browser.view->header()->sectionSize(logical), 0, 0xFFFF));
         return noErr;
     });
@@ -992,16 +1002,10 @@
                                                  DataBrowserTableViewColumnID property,
                                                  UInt16 width)
 {
-    return withBrowser(control, [&](DataBrowser& browser) {
-        const int logical = browser.columnOf(property);
-        if (logical < 0)
-            return errDataBrowserPropertyNotFound;
+    return withColumn(control, property, [&](DataBrowser& browser, int logical) {
         const auto& header = browser.model->columns[std::size_t(logical)].header;
-        const int minimum = header.minimumWidth;
-        const int maximum = std::max(minimum, int(header.maximumWidth));
-        // The width is clamped to the header's limits, with a maximum below the minimum counting
-        // as the minimum. Unlike a user drag, the title's width does not raise the maximum here.
-        browser.resizeColumn(logical, std::clamp(int(width), minimum, maximum));
+        // Unlike in a user drag, the title's width does not raise the maximum here.
+        browser.resizeColumn(logical, clampToLimits(header, width));
         return noErr;
     });
 }
